The broom and scissors scenarios cover scissors let go short of the rope, but not the matching mistake with the broom: letting go before it has reached any snow. Please cover that case. The broom should return to its place, every patch should stay, and the room should not move on. A proper sweep afterwards should still finish the step, so a player's early slip stays harmless.

The opening comment lists the edge cases this set of scenarios is meant to hold: strokes over a fading patch, the broom let go early, the three cuts with the pause before the fire, and scissors let go short of the rope. The scissors therefore have a "let go too soon" case, while "early" for the broom is a different situation, in which its group slides out afterwards because the sweeping is done. A broom dropped before it has touched any snow is missing from the list, although it is an easy slip for a child playing the room.

The new scenario belongs just ahead of TheBroomLetGoEarlyFliesHomeThenItsGroupSlidesOut, so the two broom releases read together. The route matters most. A straight line from the broom's place to a drop point could cross snow, and the case would then test the wrong thing. I carry the finger to x = 10, down that edge to the height of the drop point, and only then across to broomFingerFor(ve::Vec2(100, 100)). I take that spot to be free of snow, and the patch count after the wait confirms it. Dropping the broom where it was picked up would be simpler, but it would barely be a drag and would say little about a real release.

Timing needs two separate looks. After 0.4 s the drop icon should be gone and the broom visible within half a point of its home x. At that moment a patch count alone would prove little, because a patch that had just started to fade would still count as shown. The scenario therefore waits another 3 s, which is longer than the 2.55 s fade, before it expects all 7 patches, stage 1 and no buttonclothes.mp3. If the release wrongly swept one patch, the count would still read 7 after 0.4 s, but 6 after the longer wait, so the failure would show.

Staying harmless also means that the broom remains usable. The scenario ends with sweepSnow(), which plays the stage with real touches until the next group arrives, and then expects stage 2 and exactly one buttonclothes.mp3. That would catch a release that leaves the drag half finished, so that the broom can no longer be picked up, as well as one that plays the step's sound twice. Since sweepSnow() can fail fatally by itself, I check HasFatalFailure() after it, as is already done after enterFoxRoom().

I compare only the x of the broom's centre, because the question is whether the broom is back in its place rather than its exact pose. The game itself needs no change, since this only pins down behaviour that it should already have. The opening comment has to mention the new case, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The broom and the scissors at their edges: strokes over a patch already fading, the broom let go
-// early, the three cuts and the pause before the fire, scissors let go short of the rope.
+// short of the snow or early, the three cuts and the pause before the fire, scissors let go short of
+// the rope.
 #include "FoxRoomFixture.h"
 #include "engine/scene/SkeletonAnimation.h"
 #include "game/rooms/fox/FoxMediator.h"
@@ -61,6 +62,36 @@
     ASSERT_TRUE(waitUntil([this] { return foxRoom()->getStage() == 2; }, 6, "the scissors called in"));
     up(broomFingerFor(points.back()));
     runFor(2);
+    EXPECT_EQ(audioTimes("playEffect", "buttonclothes.mp3").size(), 1u);
+}
+
+TEST_F(FoxRoomTest, TheBroomLetGoShortOfTheSnowFliesHomeAndSweepsNothing) {
+    enterFoxRoom();
+    if (HasFatalFailure()) return;
+    ve::Node* broom = ui("tiaozhou_dongwu");
+    const ve::Vec2 home = centreOf(broom);
+    const ve::Vec2 off = broomFingerFor(ve::Vec2(100, 100));
+    // Round the left edge to a spot below the snow, so that the broom crosses no patch.
+    ve::Vec2 at = pickUp(broom);
+    for (const ve::Vec2& p : {ve::Vec2(10, at.y), ve::Vec2(10, off.y), off}) {
+        slide(at, p);
+        at = p;
+    }
+    EXPECT_NE(foxRoom()->getDropIcon(), nullptr);
+    up(at);
+    runFor(0.4);
+    EXPECT_EQ(foxRoom()->getDropIcon(), nullptr);
+    EXPECT_TRUE(broom->isVisible());
+    EXPECT_NEAR(centreOf(broom).x, home.x, 0.5);
+    // Longer than the 2.55 s a swept patch takes to fade: none was fading.
+    runFor(3);
+    EXPECT_EQ(shownPatches(foxRoom()->getPlayerNode()), 7);
+    EXPECT_EQ(foxRoom()->getStage(), 1);
+    EXPECT_TRUE(audioTimes("playEffect", "buttonclothes.mp3").empty());
+    // And it still sweeps afterwards.
+    sweepSnow();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(foxRoom()->getStage(), 2);
     EXPECT_EQ(audioTimes("playEffect", "buttonclothes.mp3").size(), 1u);
 }
 
